Creating a named mutex fails for some names within the platform's limit of MAX_PATH characters. A name of about 250 plain letters, or of a few dozen accented or Cyrillic ones, gets ERROR_ACCESS_DENIED, and longer non-ASCII names are refused as ERROR_INVALID_NAME. Any name of up to MAX_PATH UTF-16 characters should work, distinct names must stay distinct objects, and names that work today must keep their object files.

ObjectFile turns an object name into a single file name: the prefix "mutex-", then each byte either as it stands or as a three-character escape. Host file systems normally allow 255 bytes in one path component, and nothing here respects that. When the result is longer, open fails in OpenNamed, and because create is set the caller gets ERROR_ACCESS_DENIED, which says nothing about the real cause. The length check in CreateMutexUtf8 has a related flaw: it applies strlen to UTF-8 text, so it compares bytes with MAX_PATH, although the platform counts characters.

Take a name of 50 Cyrillic letters. It is 100 bytes in UTF-8, so it passes the check, but it escapes to 300 characters, 306 with the prefix, and open refuses it. A plain name of 250 letters gives 256 characters and fails too. A name of 140 Cyrillic letters is 280 bytes and is turned away with ERROR_INVALID_NAME, although it is far below 260 characters. With the new code the first name becomes one folder holding 200 characters of the escaped name plus a "~", and a file with the remaining 106. The 140-letter name passes the check as 140 and is spread over three folders and a file of 246 characters.

Hashing long names into a short file name would need less code, but two names could then share a mutex, and the comment on ObjectFile promises that names are kept byte for byte. Splitting the escaped name over folders keeps that promise. A result of 255 characters or fewer still gives exactly the path it gives today, so processes keep meeting on the same files for the names that already work.

Two details of the split matter. A folder must not occupy the path of a shorter name's file, so each folder ends in "~", a character the escaping never leaves in a name. The last part must not be "." or "..", which could happen with a name full of dots if a cut left only one or two characters. Cutting 200 characters only while more than 255 remain always leaves at least 56. The folders have to exist before the file can be created, so MakeNameFolders runs just before open, and only when create is set. Opening an unknown long name therefore still ends in ERROR_FILE_NOT_FOUND and leaves no folders behind. If a folder cannot be made, open fails and reports that as before.

For the limit I count the UTF-16 units that Utf8ToWide returns. How it treats malformed UTF-8 still has to be checked, since that decides how such a name is measured. A test should create and reopen the 50-letter and 140-letter names, and check that 260 plain letters work while 261 still give ERROR_INVALID_NAME. It should also hold a 249-letter name and the same name with one more letter open together, and see two separate mutexes.

@@ -83,9 +83,15 @@
 
 std::string ObjectFolder() { return SystemRootHost() + "/.objects"; }
 
-// Object names are case-sensitive; the file name keeps them byte for byte.
+constexpr size_t kMaxFileName = 255;  // bytes that one component of a host path can have
+constexpr size_t kFolderPart = 200;   // bytes of a long file name that one folder takes
+
+// Object names are case-sensitive; the file name keeps them byte for byte. One that is too
+// long for a single component is spread over folders. A folder ends in "~", which no
+// escaped name contains, so it never takes the place of another name's file; the last part
+// keeps more than kMaxFileName - kFolderPart bytes, so it is never "." or "..".
 std::string ObjectFile(const std::string& utf8Name) {
-  std::string file = ObjectFolder() + "/mutex-";
+  std::string file = "mutex-";
   static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : utf8Name) {
     if (isalnum(c) || c == '_' || c == '-' || c == '.') {
@@ -96,7 +102,20 @@
       file += hex[c & 15];
     }
   }
-  return file;
+  std::string path = ObjectFolder() + "/";
+  size_t at = 0;
+  for (; file.size() - at > kMaxFileName; at += kFolderPart) {
+    path += file.substr(at, kFolderPart) + "~/";
+  }
+  return path + file.substr(at);
+}
+
+// Makes the folders between the object folder and the object file of a long name.
+void MakeNameFolders(const std::string& file) {
+  size_t slash = ObjectFolder().size();
+  while ((slash = file.find('/', slash + 1)) != std::string::npos) {
+    mkdir(file.substr(0, slash).c_str(), 0755);
+  }
 }
 
 // Serialises creation and the last close of names across processes.
@@ -217,6 +236,7 @@
     if (entry.handles > 0) {
       existed = true;
     } else {
+      if (create) MakeNameFolders(file);
       int fd = open(file.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
       if (fd < 0) {
         SetLastErrorValue(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
@@ -255,7 +275,8 @@
     SetLastErrorValue(ERROR_SUCCESS);
     return handle;
   }
-  if (strlen(utf8Name) > MAX_PATH) {
+  // The platform's limit counts UTF-16 characters, not the bytes of the UTF-8 form.
+  if (Utf8ToWide(utf8Name).size() > MAX_PATH) {
     SetLastErrorValue(ERROR_INVALID_NAME);
     return nullptr;
   }
